Alt+letter accelerators on a form do only part of their job. On a radio button, the letter runs OnClick but leaves the button unchecked. A label whose control cannot take the focus swallows the key and hides a later button with the same letter. Labels that share a letter never get past the first, and group box and radio group captions are ignored. Buttons are clicked even when an exit step kept or redirected the focus, so rejected input can still be acted on. Please fix these cases, keeping group captions behind labels and buttons that share their letter.

The accelerator branch of `dispatchDialogKey()` asks `findAccelerator()` for one control and then decides what to do with it. The search returns the first visible, enabled label or button whose caption has the letter. It does not consider whether that control can do anything with the key. The branch then knows three cases: a label, a `CheckBox`, and everything else, which is clicked. The gaps come from this split, because the search ends before anyone knows whether the match is useful.

The radio button is the plainest case. `RadioButton` is a `ButtonControl`, so the search finds it, but the branch has no case for it and ends in `c->click()`. That runs OnClick and does not touch the checked state. `setChecked()` is the operation that unchecks the siblings and runs OnClick, so with an unchecked "&Monthly", Alt+M now gives the focus, the check and OnClick. If the button is checked already, `setChecked(true)` probably does nothing more, so OnClick does not run again there. That matches what selecting a radio button means, but it is a visible difference.

Labels fail in another way. Take a label "P&D" without a focus control, followed by an enabled button "&Delete". Alt+D arrives as key 68. The present search returns the label, `focusControl()` is null, no focus moves, and the branch still returns true. The key is used up and the button is never asked. Under the new lines `labelTarget()` returns null, the label is not listed, the button is the only answer, and it gets the focus and the click.

If no other control has the letter in that case, the result also changes. Today the dead label takes the key; afterwards `dispatchDialogKey()` returns false and the key goes on to the key handlers. I think that is right, since a letter that leads nowhere should not be eaten silently. A handler may now see an Alt key that it did not see before, so the comment above `pressKey()` says so.

The most serious gap is the click after the focus move. The present comment notes that an exit which throws stops the click. An exit does not have to throw, though: the comment in `setActiveControl()` says that `changeFocus()` returns normally when an exit step cancelled or redirected the move. So when an edit's OnExit finds bad input and puts the focus back on the edit, `w->setFocus()` returns, and `c->click()` runs on a button that never got the focus. An exit that disables the button has the same effect.

I settle this by looking at where the focus is after the move. `moveFocusTo()` calls `setFocus()` and then tests whether the form's `activeControl()` is the button or lies inside it. I prefer `activeControl()` to `focused_` because it is public and because it is also set while a form is inactive, so a form in the background is not refused merely because its enter steps have not run. The control is held in a `Ptr`, since an exit may free it; in that case the function returns false before anything else is read from it.

A withheld click still uses up the key. Returning false would send the same Alt letter to the key handlers of the control that has just refused to be left, and that helps nobody. The check covers check boxes and radio buttons too, because both change state after a focus move just as a button acts after one. A `SpeedButton` takes no focus, so its `focus` is null and it is clicked directly, as it is now. The same holds for a button for which `canFocus()` is false, which today is clicked without a focus move.

Shared letters need a rule that does not surprise existing screens. Rotating over all matches would make a second Alt+S click a different button from the first, which is dangerous when the buttons act on data. So an action that comes first among the labels and actions always answers, exactly as the first match does today. Only answers that merely move the focus rotate, because repeating such a move has no effect otherwise.

As an example, "&Name" leads to an edit E1 and "&Number" to an edit E2, in that z-order. With the focus elsewhere, Alt+N goes to E1 both before and after. When pressed again, the present search returns "&Name" once more and the focus stays in E1. In `pickAnswer()` the first label holds the focus, so `next` becomes null and the following label fills it: the focus goes to E2. On a third press E2 holds the focus, nothing follows it, and `first` is returned, so it goes back to E1.

Group captions are new answers, and that is where a regression could creep in. A container is listed before the controls it holds, so a group box "&Options" would otherwise beat an "&OK" button inside it, although that button answers Alt+O today. `pickAnswer()` therefore lets a label or an action replace a group as `first`, and a group gets the letter only when nothing else claims it. A radio group takes the focus itself, while a group box passes it to its first tab stop through `findNextControl()`. A box without such a control does not answer.

For groups, the rotation tests whether the focus lies inside the group, not whether it is on the control the caption leads to. Otherwise a user who has tabbed to the second field of a box would be sent back to its first field instead of on to the next box. With nested boxes, both the outer and the inner one hold the focus, and the loop resets `next` at each of them, so the search goes on after the innermost.

One trap sits in the collecting step. A data-aware control may be holding a text that is made only when somebody reads `caption()`. The present expression tests the class before it reads the caption, and the walk now covers the whole form instead of stopping at the first match. I keep the order strictly: `addAnswer()` settles the class first and returns for any control that is not a button, label or group, so an edit's waiting text is not made by an Alt key.

I considered adding a radio button case and a null check to the branch and leaving the search alone. That would still tie the result to the first match, so dead labels would go on hiding buttons and shared letters would stay stuck. Separating collecting, picking and running gives each rule one home. They can be free functions next to the search, since they need only public operations of the controls, and the signature of `dispatchDialogKey()` stays as it is.

Tests should pin down both sides. On the new side: a radio button ends up checked with its siblings cleared and one OnClick; a label with a disabled edit lets a later button answer; two labels alternate; a group box caption reaches its first tab stop but yields to a button with the same letter. On the focus side: an OnExit that focuses its own control again must leave the click count at 0, and so must one that disables the button, while a plain move gives 1. It is also worth keeping checks that two buttons with one letter always click the first, that a speed button is clicked without a focus move, and that an OnExit that throws still stops the click.

@@ -1,7 +1,9 @@
 /*
  * Runs a form's life: showing and hiding, modal runs, closing, focus moves and the path of a key.
  * pressKey() tries menu shortcuts first, then dialog keys, then the key handlers of the focused
- * control, and looks up the focus again between steps because a handler may move it. On an active
+ * control, and looks up the focus again between steps because a handler may move it. An Alt
+ * accelerator is settled in three steps: collectAnswers() lists the controls it can lead to,
+ * pickAnswer() chooses one of them, and runAnswer() moves the focus and acts. On an active
  * form a focus move goes through changeFocus(), where leaving_ marks an exit still running so that
  * a nested move can take it over. showModal() blocks in the backend, whose loop asks
  * checkModalEnd() after each event; the run goes on while modalResult_ is mrNone. created_ and
@@ -11,6 +13,7 @@
 #include "ui/form.h"
 
 #include <cctype>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/utf.h"
@@ -94,7 +97,8 @@
         activeControl_ = c;
     }
     // Told even when an exit step cancelled or redirected the move, since changeFocus() returns
-    // normally then; a throwing exit skips it.
+    // normally then; a throwing exit skips it. activeControl_ names the control that won by now,
+    // and moveFocusTo() reads it to learn whether a move arrived.
     changed(prop::ActiveControl);
 }
 
@@ -240,20 +244,116 @@
     return 0;
 }
 
-// Controls that answer an "&" accelerator, in z-order of the form.
-Control* findAccelerator(WinControl* root, char32_t ch) {
+// One control that an "&" accelerator can lead to.
+struct Answer {
+    enum class Kind {
+        Action,   // a button, check box or radio button: takes the focus if it can, then acts
+        Label,    // only moves the focus, to the control of the label
+        Group     // only moves the focus, into the group
+    };
+    Kind kind;
+    Control* control;    // the one that has the caption
+    WinControl* focus;   // gets the focus; null only for an action that cannot take it
+};
+
+// Where the accelerator of a label leads, or null when the focus cannot go there now.
+WinControl* labelTarget(const Label& label) {
+    WinControl* fc = label.focusControl();
+    return fc && fc->canFocus() ? fc : nullptr;
+}
+
+// A radio group takes the focus itself; a group box hands it to its first tab stop. Null when
+// there is none.
+WinControl* groupTarget(WinControl& group) {
+    if (dynamic_cast<RadioGroup*>(&group)) return group.canFocus() ? &group : nullptr;
+    return group.findNextControl(nullptr, true, true, false);
+}
+
+// Adds c when its caption has the accelerator and the key would have an effect. A label or group
+// that leads nowhere is left out, so it does not hide a later control with the same letter.
+void addAnswer(Control* c, char32_t ch, std::vector<Answer>& out) {
+    auto* label = dynamic_cast<Label*>(c);
+    auto* w = dynamic_cast<WinControl*>(c);
+    const bool action = dynamic_cast<ButtonControl*>(c) || dynamic_cast<SpeedButton*>(c);
+    const bool group = dynamic_cast<GroupBox*>(c) || dynamic_cast<RadioGroup*>(c);
+    // The class is settled before the caption is read: reading it would make the waiting text of
+    // a data-aware edit.
+    if (!action && !group && !(label && label->showAccelChar())) return;
+    if (acceleratorOf(c->caption()) != ch) return;
+    if (action) {
+        out.push_back({Answer::Kind::Action, c, w && w->canFocus() ? w : nullptr});
+    } else if (label) {
+        if (WinControl* t = labelTarget(*label)) out.push_back({Answer::Kind::Label, c, t});
+    } else {
+        if (WinControl* t = groupTarget(*w)) out.push_back({Answer::Kind::Group, c, t});
+    }
+}
+
+// Lists the answers to an "&" accelerator in z-order of the form, a container before the controls
+// in it.
+void collectAnswers(WinControl* root, char32_t ch, std::vector<Answer>& out) {
     for (Control* c : root->controls()) {
         // A hidden or disabled container is skipped together with everything in it.
         if (!c->visible() || !c->enabled()) continue;
-        auto* label = dynamic_cast<Label*>(c);
-        bool answers = dynamic_cast<ButtonControl*>(c) || dynamic_cast<SpeedButton*>(c) ||
-                       (label && label->showAccelChar());
-        if (answers && acceleratorOf(c->caption()) == ch) return c;
+        addAnswer(c, ch, out);
         if (auto* w = dynamic_cast<WinControl*>(c)) {
-            if (Control* r = findAccelerator(w, ch)) return r;
-        }
-    }
-    return nullptr;
+            collectAnswers(w, ch, out);
+        }
+    }
+}
+
+// Is the focus already where this answer would take it? For a group, anywhere inside counts.
+bool holdsFocus(const Answer& a, const WinControl* focus) {
+    return focus && focus->hasParentChain(a.kind == Answer::Kind::Group ? a.control : a.focus);
+}
+
+// The first action or label wins; a group gets the letter only when neither has it. Labels that
+// share a letter take turns, and so do groups: the one after the focus is next. Actions do not
+// take turns, or the same key pressed twice would click two different buttons.
+const Answer* pickAnswer(const std::vector<Answer>& answers, const WinControl* focus) {
+    const Answer* first = nullptr;
+    for (const Answer& a : answers) {
+        if (!first || (first->kind == Answer::Kind::Group && a.kind != Answer::Kind::Group)) first = &a;
+    }
+    if (!first || first->kind == Answer::Kind::Action) return first;
+    const Answer* next = first;
+    for (const Answer& a : answers) {
+        if (a.kind != first->kind) continue;
+        // Emptied at each answer that holds the focus, so with nested groups the search goes on
+        // after the innermost one.
+        if (holdsFocus(a, focus)) next = nullptr;
+        else if (!next) next = &a;
+    }
+    // Nothing after the focus: round to the first again.
+    return next ? next : first;
+}
+
+// False when the focus is not on w afterwards: a handler on the way kept it, sent it elsewhere,
+// or disabled or freed w. An exit that throws passes through.
+bool moveFocusTo(WinControl* w) {
+    Ptr<WinControl> self(w);
+    w->setFocus();
+    if (!self) return false;
+    Form* f = self->parentForm();
+    return f && self->containsControl(f->activeControl());
+}
+
+void runAnswer(const Answer& a) {
+    if (a.kind != Answer::Kind::Action) {
+        a.focus->setFocus();
+        return;
+    }
+    // The focus moves before the action, so an exit that throws or does not let the focus go
+    // stops the action too. A control that cannot take the focus acts without a move.
+    if (a.focus && !moveFocusTo(a.focus)) return;
+    if (auto* cb = dynamic_cast<CheckBox*>(a.control)) {
+        cb->toggle();
+    } else if (auto* rb = dynamic_cast<RadioButton*>(a.control)) {
+        // Runs OnClick itself; click() alone would leave the button unchecked.
+        rb->setChecked(true);
+    } else {
+        a.control->click();
+    }
 }
 
 // Searches depth first and takes the first match. canFocus() is part of the test, so a disabled or
@@ -272,7 +372,8 @@
 
 } // namespace
 
-// True means the key is used up; false lets pressKey() go on to the key handlers.
+// True means the key is used up; false lets pressKey() go on to the key handlers. An accelerator
+// is used up as well when an exit step stopped its action.
 bool Form::dispatchDialogKey(WinControl* target, Key key, Shift shift) {
     if (key == VK_TAB && !has(shift, Shift::Ctrl) && !has(shift, Shift::Alt)) {
         const bool backward = has(shift, Shift::Shift);
@@ -291,21 +392,13 @@
     }
     if (has(shift, Shift::Alt) && !has(shift, Shift::Ctrl) &&
         ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) {
-        if (Control* c = findAccelerator(this, key)) {
-            if (auto* l = dynamic_cast<Label*>(c)) {
-                if (WinControl* fc = l->focusControl(); fc && fc->canFocus()) fc->setFocus();
-            } else if (auto* cb = dynamic_cast<CheckBox*>(c)) {
-                if (cb->canFocus()) cb->setFocus();
-                cb->toggle();
-            } else {
-                // The focus moves before the click, so an exit that throws stops the click too. A
-                // control that is no WinControl is clicked without a focus move.
-                if (auto* w = dynamic_cast<WinControl*>(c); w && w->canFocus()) w->setFocus();
-                c->click();
-            }
-            return true;
-        }
-        return false;
+        std::vector<Answer> answers;
+        collectAnswers(this, key, answers);
+        const Answer* answer = pickAnswer(answers, target);
+        if (!answer) return false;
+        // No member is used after this: the action may free the form.
+        runAnswer(*answer);
+        return true;
     }
     if ((key == VK_RETURN || key == VK_ESCAPE) && shift == Shift::None) {
         // A focused button answers Enter itself; else the default button does.
@@ -321,7 +414,8 @@
     return false;
 }
 
-// Each stage can end the key: a shortcut or dialog key takes it, or a handler sets it to 0.
+// Each stage can end the key: a shortcut or dialog key takes it, or a handler sets it to 0. An Alt
+// letter that no control answers goes on to the handlers, but charOfKey() derives no character.
 // Handlers change only the copy k. If one turns VK_OEM_PERIOD into VK_SPACE, the given '.' is
 // dropped and charOfKey() supplies the space.
 void Form::pressKey(Key key, Shift shift, KeyChar typed) {
